When an #include line is slightly miswritten, the reader's error often points at the wrong thing. `#include maps/mp/_load;` and `#include maps\mp\_load.gsc;` are told that a ";" is missing. `include maps\mp\_load;` is told that a function named "include" lacks its "(". A path in quotes gets only a general example.

Where the intended path can be made out on that line, the error should name the real slip and show the corrected #include line with the mapper's own path. Such lines must still be errors, and lines with no recognisable path should keep their present messages.

An #include line is read by `parseInclude`, which accepts a `Path` or an `Identifier` token and then expects a semicolon. That is right for well-formed lines, but it leaves only two possible complaints: the token after `#include` is not a path, or the ";" is missing. Several ordinary slips land in one of those two, and the second is misleading, because the mapper usually did write the semicolon.

Take `#include maps/mp/_load;`. The identifier `maps` is accepted as the whole path, the next token is the slash, and `expect` reports `missing ";" after the #include line` at column 14. A mapper who looks there sees a line that ends in a semicolon. `#include maps\mp\_load.gsc;` probably goes the same way, with the dot as the unexpected token, since the lexer most likely ends a path before the dot. A quoted path fails earlier, with a message that gives `maps\mp\_load` as a general example but does not mention the quotes.

The fourth slip never reaches `parseInclude`. Without its "#", `include maps\mp\_load;` starts with a plain name, so `parseFunction` takes `include` as a function name and says that "(" is missing after it. In all four cases the text already holds the path the mapper meant, so the reader can work it out and print the line as it should be. I still want an error each time: accepting these spellings would be wrong, because `ParseResult` promises that its errors are empty when the game would accept the script.

The core is a small helper, `meantPath`, which works on the source text from a given offset. It takes everything up to a semicolon, a blank or a line end, strips a surrounding pair of quotes, drops a final `.gsc` or `.GSC`, and turns each "/" into "\". Working on the text rather than on tokens suits this, because a path with slashes is spread over several tokens, and the parser only keeps one token ahead. It also means that combined slips need no extra cases: `"maps/mp/_load.gsc"` in quotes becomes `maps\mp\_load` in one pass.

A suggestion that is itself refused would be worse than none, so `isPath` checks the result. Names must be made of ASCII letters, digits and underscores, must not begin with a digit, and must be separated by single backslashes, with none at either end. If the check fails, `meantPath` returns an empty string and the reader falls through to the message it gives today. So `#include maps/;` still reports the missing semicolon, as does `#include maps\mp\_load.csc;` if the dot is a separate token. I also refuse to suggest anything when more than 200 bytes were written, because the message would otherwise repeat a huge run of text from a file that is not really a script.

Inside `parseInclude` the hint is tried at two points. A `String` token is tried before the existing kind check. A slash or a dot is tried after the path token, but only when it touches that token. The adjacency test matters for `#include maps / mp;`: the text stops at the blank, so the helper would return plain `maps` and the message would advise including a script nobody meant. With the test, that line keeps its missing-semicolon message.

For the lost "#", I put the check in the branch of `parseFunction` that has already found no "(". The comment there says a file may hold millions of functions, so the successful path should not gain a comparison. It also leaves a real function named `include` alone, since its "(" means the branch is not entered. The next token has to be on the same line as the name, so that a lone `include` above some other definition is not joined to it.

The diagnostics change in more than their text. For the slash and dot cases, `expected` was ";" and becomes empty, because no semicolon is missing; the position stays at the same column, since the token touches the path. For the lost "#", the error moves from the end of the word to its start, `expected` becomes `#include` instead of "(", and `found` is the word `include`.

With the new code, `#include maps/mp/_load;` reports at column 14 that the path is written without quotes, with "\" between the folders and without ".gsc", and ends with `write #include maps\mp\_load;`. For `include maps\mp\_load;` the error sits at column 1 and reads `an #include line begins with "#": write #include maps\mp\_load;`.

Tests should pin down each of the four slips with its message, position and `expected`, plus the quoted form that combines slashes and the extension. They should also hold the fallbacks: a trailing slash, a blank before the slash, and a genuine `include()` function that reads without error. An existing test that compares the old text for one of these miswritten lines would need the new text, so that has to be checked.

@@ -2,6 +2,9 @@
 
 #include "gsc/MessageText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,41 @@
 // Past this many errors a file is not a script gone wrong in places but something else; reading on
 // would only cost time (each error unwinds the statement being read).
 constexpr int kMaxRecoveries = 1000;
+
+// Longer than the path of any real script: past it, no better spelling is shown.
+constexpr std::size_t kLongestPathShown = 200;
+
+// Whether the text is a script's path as the game wants it: names with a single "\" between them.
+bool isPath(std::string_view text)
+{
+    bool nameBegins = true;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = c == '\\' || digit ? !nameBegins : letter;
+        if (!fits)
+            return false;
+        nameBegins = c == '\\';
+    }
+    return !nameBegins;
+}
+
+// The path meant by what is written at `offset`, up to a ";" or a blank: without its quotes and its
+// ".gsc", and with "\" for "/". Empty when that makes no path either.
+std::string meantPath(std::string_view source, std::size_t offset)
+{
+    std::string_view written = source.substr(offset);
+    written = written.substr(0, written.find_first_of("; \t\r\n"));
+    if (written.size() > kLongestPathShown)
+        return {};
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+        written = written.substr(1, written.size() - 2);
+    if (written.ends_with(".gsc") || written.ends_with(".GSC"))
+        written.remove_suffix(4);
+    std::string path(written);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return isPath(path) ? path : std::string();
+}
 
 } // namespace
 
@@ -153,10 +191,20 @@
 {
     const Position begin = token_->position;
     advance();
+    // For a path in quotes, with "/" or with ".gsc": fails with the line as it should be written.
+    const auto failIfMeant = [this, pathStart = token_->position.offset] {
+        if (const std::string meant = meantPath(source_, pathStart); !meant.empty())
+            failHere("the path after #include is written without quotes, with \"\\\" between the folders and "
+                     "without \".gsc\": write #include " + meant + ";");
+    };
+    if (token_->kind == TokenKind::String)
+        failIfMeant();
     if (token_->kind != TokenKind::Path && token_->kind != TokenKind::Identifier)
         failHere("expected the path of a script after #include, such as maps\\mp\\_load, found " + quoted(*token_));
     const std::string_view path = token_->text;
     advance();
+    if ((at(Symbol::Slash) || at(Symbol::Dot)) && token_->position.offset == previousEnd())
+        failIfMeant();
     expect(Symbol::Semicolon, "after the #include line");
     result_.script.includes.push_back({begin, previousEnd(), path});
 }
@@ -184,8 +232,15 @@
     f.begin = token_->position;
     advance();
     // Its message made only when it is needed: a file may hold millions of functions.
-    if (!at(Symbol::LeftParen))
+    if (!at(Symbol::LeftParen)) {
+        // An #include line without its "#" begins like a function named `include`.
+        if (f.name == "include" && token_->position.line == f.begin.line) {
+            if (const std::string meant = meantPath(source_, token_->position.offset); !meant.empty())
+                fail(f.begin, "an #include line begins with \"#\": write #include " + meant + ";", "#include",
+                     previousToken());
+        }
         failMissing(Symbol::LeftParen, "after the function name " + quoted(f.name));
+    }
     advance();
     while (!at(Symbol::RightParen)) {
         if (at(Symbol::LeftBrace))
